The plain message box opens at the same size whatever text it is given. A text that wraps to more lines than the text area holds does not fit, and the user may miss part of an error message. The box should become taller when the text needs it, without outgrowing the work area of the screen. Boxes whose text already fits should keep their present size.

At present `InitWindow` puts `text_` into `labText` and stops there. Nothing measures the string, so the window keeps the size that the layout gave it. With a window of 400 by 190 layout units, the fixed rows and insets leave 66 units of height for the text. Anything that wraps beyond that height has no room. This matters because the box is there to tell the user about a problem: the application's recovery code calls it with the title "Error", and the end of such a message may be the useful part.

The layout could simply get a larger fixed size, but then short messages would sit in an oversized box and a longer text would still overflow. Widening the box is also possible, but long lines read worse, and the wrapping would have to be worked out again for each width. I prefer to keep the width, measure the wrapped text with `CRenderEngine::GetTextSize` and add only the missing height. The title and the button row have fixed heights, so the text row should receive the gain. `InitWindow` is the right moment, because the base class has built the layout and sized the window by then. Centring the window probably happens after creation and so uses the new height, which is worth checking.

The available room has to be known as numbers. I put it in two constants beside the layout string, with the arithmetic in a comment, since they must change together with the layout. The real width is 300 units, but I measure at 296, so that a line that only just fits does not wrap in the control after being measured as unwrapped. Both values go through `m_PaintManager.Scale`, because the measured text and the window rectangle are in device pixels.

Take a display scale of 1. A text that needs 40 pixels of height gives 40 - 66, which is negative, so the method returns and the window stays 190 high, as it is now. A text that needs 120 pixels lacks 54, so the window grows from 190 to 244, whereas today it stays at 190 and the text overflows. An extremely long text that needs 1500 pixels would ask for 1624; on a work area 1040 high it gets 1040. Its end is still cut off then, but the button row stays within the window. If the work area is no taller than the window already is, the window is left alone, so this never shrinks it.

A test should pin down that a short text leaves the height at the layout's value, that a text of many lines gives a taller window of the same width, and that a huge text stops at the height of the work area. I would compare against measured heights rather than fixed pixel counts, because line heights depend on the installed fonts. It also remains to be checked that the `Text` control wraps the way `DT_WORDBREAK` measures, which is probably so.

@@ -36,6 +36,13 @@
   </VerticalLayout>
 </Window>)";
 
+// The room that kLayout leaves for labText, in layout units; to be changed together with kLayout.
+// Width: 400 less the insets (24 + 24), the sign (36) and the padding (16) is 300. A few units are
+// held back, so that a line that only just fits is not measured as too short. Height: 190 less the
+// title (40), the button row (56) and the insets (20 + 8).
+constexpr int kTextWidth = 296;
+constexpr int kTextHeight = 66;
+
 class PlainMessageBoxWnd : public WindowImplBase {
  public:
   // Both strings are copied into members, so InitWindow does not depend on the caller's own
@@ -54,8 +61,29 @@
     SetWindowText(m_hWnd, title_.c_str());
     if (CControlUI* title = m_PaintManager.FindControl(u"labTitle"))
       title->SetText(title_);
-    if (CControlUI* text = m_PaintManager.FindControl(u"labText"))
+    if (CControlUI* text = m_PaintManager.FindControl(u"labText")) {
       text->SetText(text_);
+      GrowToFitText(text->GetFont());
+    }
+  }
+
+  // Makes the window taller when the wrapped text needs more room than kLayout gives it. The title
+  // and the button row have fixed heights, so the text row gets the gain. The window grows no
+  // further than the height of the work area, which keeps the button within reach.
+  void GrowToFitText(int font) {
+    const SIZE needed = CRenderEngine::GetTextSize(&m_PaintManager, text_, font, DT_WORDBREAK,
+                                                   m_PaintManager.Scale(kTextWidth));
+    const int missing = needed.cy - m_PaintManager.Scale(kTextHeight);
+    RECT rc;
+    if (missing <= 0 || !GetWindowRect(m_hWnd, &rc))
+      return;
+    int height = RectHeight(rc) + missing;
+    const int limit = RectHeight(GetWorkArea());
+    if (height > limit)
+      height = limit;
+    if (height > RectHeight(rc))
+      SetWindowPos(m_hWnd, nullptr, 0, 0, RectWidth(rc), height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void OnClick(TNotifyUI& msg) override {
